When a row of the ExchangeRules test fails, the report is hard to use. It stops at the first field that differs, and it shows the verdict's next step and end as bare integers that have to be looked up in the headers. A row that fails on the next step therefore never shows the cause text, which usually explains it. A failing row should report every compared field that differs, with enumerators by name, together with what the response reader made of the bytes. The rows and what they check must stay as they are.

The weakness is in how judge() reports, not in what it checks. It compares the verdict field by field with QCOMPARE, starting with next, then cause, target, post and timedOutAfter, and for expected failures end and keepsBody. QCOMPARE returns from the test function as soon as one comparison fails, so a failing row shows one field and hides those that come after it.

That order hides the most useful field. If a redirect that should be followed is refused, next differs first and the row ends there. The verdict's cause says in the catalogue's words why the rules refused it, but the comparison that would print it never runs.

The second half of the problem is the integers. The next and end columns are declared as int, and judge() casts verdict.next and verdict.end to match. Take a row that expects Next::Fail and gets Next::Follow: the present message says that int(verdict.next) is 1 and that next is 2. Those numbers mean nothing until somebody opens the header and counts enumerators.

With the new code the same row says "next is Follow, expected Fail". Below that it says that the cause is an empty text where a certain one was expected, provided the verdict left it empty, and it shows the target that the rules would have gone to. That is usually enough to see which rule went wrong without a debugger.

I collect the differences in a QStringList and fail once at the end, instead of wrapping each comparison in QVERIFY2 with a longer message. QVERIFY2 would name the enumerators, but it would still stop at the first field. Reordering the comparisons so that cause comes first would help some rows and hurt others. Only collecting gives the complete picture in one run, and it needs just one exit from the function.

For the names, I considered toString overloads that QCOMPARE could pick up. They would have to stand where argument-dependent lookup finds them, so a test file would be adding functions to ExchangeRules and to the scope of ExchangeOutcome. They would also leave the early return in place. A small set of local inWords overloads in the anonymous namespace avoids both drawbacks, and noteDifference can use them for whatever type a field has.

The columns then carry Next and End themselves instead of int. This removes the casts at both ends, and the overload for each enum is chosen by type. The cells of a test table are held by meta-type, so both enums get a Q_DECLARE_METATYPE beside the one for HopEnd. The comment there and the one about enums travelling as int have to change with them, because both would otherwise be false.

The filler in the end column was a plain 0 for rows that expect Answer or Follow. With a typed column it becomes End::Complete, which is the enumerator with the value 0, so the table holds the same value as before. The comment that calls "the 0" a filler has to name End::Complete instead. judge() still compares end and keepsBody only when the row expects Fail, so the filler never takes part in a comparison.

The response bytes go through the real reader, as the comment at the top already says, so a wrong verdict may come from the parsing rather than from the rules. I therefore close the report with the reader's state, its status and the number of body bytes. For HeadOnly, which announces ten bytes and delivers two, that line reads "the response reader: state Body, status 200, 2 body bytes". If a row built on those bytes fails and the line says state Complete, the reader is the place to look.

HeadOnly also serves as a second example. Suppose the rules gave FailedBeforeHead for an error after that head, with everything else right. Today the message says that int(verdict.end) is 1 and end is 2. Afterwards it says "end is FailedBeforeHead, expected FailedAfterHead", followed by the line showing that status 200 had been read, which contradicts the verdict at once.

I leave the reader's Failure value out of the line. When the reader fails, the state says Failed. If the verdict then has the wrong cause, that cause is printed anyway, next to the expected one. Naming five more enumerators would add little to that.

A few details of the formatting matter. Texts are put in quotes so that an empty cause is visible as an empty cause. URLs are shown fully encoded, so that two targets that differ only in their escapes do not look alike. The strings go through the arg overload that takes them all at once, because a cause or a URL may itself contain a percent sign and a digit, which chained calls could take for a place marker. Each switch is followed by a fallback that prints the number, in case a verdict ever carries a value outside its enum.

No check may get weaker on the way. The same seven fields are compared with the same equality, under the same condition for end and keepsBody, and timedOutAfter is still expected straight from hop.boundPassedMs. A row passes exactly when no difference was noted. The one loss is that the failure now points to the single QFAIL line instead of the line of a particular comparison, but since the message names each field, nothing is missed.

I do not add rows, because the gap is in the reporting and the expected verdicts are untouched. To confirm the result, it is worth changing an expectation by hand for a moment, once in a Follow row and once in a Fail row, and reading the report. All rows should pass again once the expectation is restored.

@@ -4,11 +4,13 @@
  * error, a TLS failure or a passed time bound; they take and return it by value, so they nest
  * freely and no row shares state with another. judge_data() lists each end beside the expected
  * verdict, and judge() then runs once for each row. Response bytes go through the real reader in
- * HopEnd, so the rows also depend on how it parses heads, lengths and chunks.
+ * HopEnd, so the rows also depend on how it parses heads, lengths and chunks. A failing row
+ * therefore reports what the reader made of the bytes, after every compared field that differs.
  */
 #include "control/MessageCatalogue.h"
 #include "helpdesk/ExchangeRules.h"
 
+#include <QStringList>
 #include <QTest>
 
 using ExchangeRules::HopEnd;
@@ -17,9 +19,11 @@
 using Next = Verdict::Next;
 namespace MC = MessageCatalogue;
 
-// Lets a HopEnd sit in a test table, whose cells are held by meta-type. The macro has to stand
-// outside any namespace.
+// Lets a HopEnd and the verdict's two enums sit in a test table, whose cells are held by meta-type.
+// The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(ExchangeRules::HopEnd)
+Q_DECLARE_METATYPE(ExchangeRules::Verdict::Next)
+Q_DECLARE_METATYPE(ExchangeOutcome::End)
 
 namespace {
 
@@ -102,6 +106,92 @@
 // close or a bound ends the hop.
 const QByteArray HeadOnly = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok";
 
+// How a failing row words the values it reports. Enums go by their enumerators' names, and a value
+// outside its enum goes by its number.
+QString inWords(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString inWords(int value)
+{
+    return QString::number(value);
+}
+
+// In quotes, so that an empty text can be seen.
+QString inWords(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Fully encoded, so that two URLs differing only in their escapes do not look alike.
+QString inWords(const QUrl& url)
+{
+    return inWords(QString::fromLatin1(url.toEncoded()));
+}
+
+QString inWords(Next next)
+{
+    switch (next) {
+    case Next::Answer:
+        return QStringLiteral("Answer");
+    case Next::Follow:
+        return QStringLiteral("Follow");
+    case Next::Fail:
+        return QStringLiteral("Fail");
+    }
+    return inWords(int(next));
+}
+
+QString inWords(End end)
+{
+    switch (end) {
+    case End::Complete:
+        return QStringLiteral("Complete");
+    case End::FailedBeforeHead:
+        return QStringLiteral("FailedBeforeHead");
+    case End::FailedAfterHead:
+        return QStringLiteral("FailedAfterHead");
+    case End::Oversize:
+        return QStringLiteral("Oversize");
+    case End::Abandoned:
+        return QStringLiteral("Abandoned");
+    }
+    return inWords(int(end));
+}
+
+QString inWords(HttpResponseReader::State state)
+{
+    switch (state) {
+    case HttpResponseReader::State::Head:
+        return QStringLiteral("Head");
+    case HttpResponseReader::State::Body:
+        return QStringLiteral("Body");
+    case HttpResponseReader::State::Complete:
+        return QStringLiteral("Complete");
+    case HttpResponseReader::State::Failed:
+        return QStringLiteral("Failed");
+    }
+    return inWords(int(state));
+}
+
+// Adds a line to `differences` when the two values of `field` are unequal. The strings go in with
+// one arg() call, since a text or a URL may hold a "%1" of its own.
+template <typename T>
+void noteDifference(QStringList& differences, const QString& field, const T& actual, const T& expected)
+{
+    if (!(actual == expected))
+        differences << QStringLiteral("%1 is %2, expected %3").arg(field, inWords(actual), inWords(expected));
+}
+
+// Tells a fault of the parsing from one of the rules.
+QString readerInWords(const HttpResponseReader& response)
+{
+    return QStringLiteral("the response reader: state %1, status %2, %3 body bytes")
+        .arg(inWords(response.state()), inWords(response.status()),
+             QString::number(response.body().size()));
+}
+
 } // namespace
 
 // The helpdesk's rules, each hop's end in, what follows out.
@@ -113,22 +203,22 @@
     void judge_data()
     {
         QTest::addColumn<HopEnd>("hop");
-        // The enums travel as int and so need no meta-type of their own; judge() casts the
-        // verdict's values likewise.
-        QTest::addColumn<int>("next"); // Verdict::Next
-        QTest::addColumn<int>("end");  // ExchangeOutcome::End, when it fails
+        // The enums travel as themselves, so that a failing row can name their values.
+        QTest::addColumn<Next>("next");
+        QTest::addColumn<End>("end"); // when it fails
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QUrl>("target"); // when it follows
         QTest::addColumn<bool>("post");   // when it follows
         QTest::addColumn<bool>("keepsBody");
 
         // The empty cause, the empty target and the false `post` are real expectations, compared
-        // in every row. Only the 0 and the last false are fillers.
+        // in every row. Only End::Complete and the last false are fillers.
         const auto answer = [](const char* name, const HopEnd& end) {
-            QTest::newRow(name) << end << int(Next::Answer) << 0 << QString() << QUrl() << false << false;
+            QTest::newRow(name) << end << Next::Answer << End::Complete << QString() << QUrl() << false
+                                << false;
         };
         const auto follow = [](const char* name, const HopEnd& end, const char* target, bool post) {
-            QTest::newRow(name) << end << int(Next::Follow) << 0 << QString() << QUrl(target) << post
+            QTest::newRow(name) << end << Next::Follow << End::Complete << QString() << QUrl(target) << post
                                 << false;
         };
         // `keepsBody` is true in the rows where an acceptable head came and its body then broke
@@ -136,8 +226,7 @@
         // one.
         const auto fail = [](const char* name, const HopEnd& end, End how, const QString& cause,
                              bool keepsBody = false) {
-            QTest::newRow(name) << end << int(Next::Fail) << int(how) << cause << QUrl() << false
-                                << keepsBody;
+            QTest::newRow(name) << end << Next::Fail << how << cause << QUrl() << false << keepsBody;
         };
 
         // Which answer counts: any final status but a redirect that was not followed.
@@ -276,8 +365,8 @@
     void judge()
     {
         QFETCH(HopEnd, hop);
-        QFETCH(int, next);
-        QFETCH(int, end);
+        QFETCH(Next, next);
+        QFETCH(End, end);
         QFETCH(QString, cause);
         QFETCH(QUrl, target);
         QFETCH(bool, post);
@@ -285,17 +374,26 @@
 
         const Verdict verdict = ExchangeRules::judge(hop);
 
-        QCOMPARE(int(verdict.next), next);
-        QCOMPARE(verdict.cause, cause);
-        QCOMPARE(verdict.target, target);
-        QCOMPARE(verdict.post, post);
+        // Collected, because a QCOMPARE for each field would end the row at the first difference and
+        // hide the rest, often the cause that explains it.
+        QStringList differences;
+        noteDifference(differences, QStringLiteral("next"), verdict.next, next);
+        noteDifference(differences, QStringLiteral("cause"), verdict.cause, cause);
+        noteDifference(differences, QStringLiteral("target"), verdict.target, target);
+        noteDifference(differences, QStringLiteral("post"), verdict.post, post);
         // Expected straight from the input instead of a column, so rows without a bound are
         // checked as well.
-        QCOMPARE(verdict.timedOutAfter, hop.boundPassedMs);
+        noteDifference(differences, QStringLiteral("timedOutAfter"), verdict.timedOutAfter,
+                       hop.boundPassedMs);
         // For the other verdicts these two columns hold fillers.
-        if (next == int(Next::Fail)) {
-            QCOMPARE(int(verdict.end), end);
-            QCOMPARE(verdict.keepsBody, keepsBody);
+        if (next == Next::Fail) {
+            noteDifference(differences, QStringLiteral("end"), verdict.end, end);
+            noteDifference(differences, QStringLiteral("keepsBody"), verdict.keepsBody, keepsBody);
+        }
+
+        if (!differences.isEmpty()) {
+            differences << readerInWords(hop.response);
+            QFAIL(qUtf8Printable(differences.join(QLatin1Char('\n'))));
         }
     }
 };
